The length box can show or read a wrong number. Pressing "-" on "16.1" gives "15.100000000000001" instead of "15.1", and pressing it on "0.0001" gives "1e-04". A number too close to zero for a double, such as "1e-400", is taken for an infinite one, so the buttons do nothing to it. A step should give the decimal number a person expects, kept to about 15 significant digits. Fractions down to 1e-15 should be written without an exponent, and a number too small for a double should read as 0. Numbers too large for a double must still be left alone.

There are three faults here, and they share one cause: the code that reads, moves and writes the length treats a double as if it were the decimal number in the box. Each fault shows at a different stage. LeadingValue misreads numbers below the range of a double, StepPasswordLength exposes binary rounding error, and LengthText picks a notation that nobody types into a length box. The generator screen puts the result of StepPasswordLength straight back into the box, so whatever these functions produce is what the user sees and what the next step starts from.

The reading fault is in the handling of std::from_chars. It reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small, and the present line answers either case with HUGE_VAL or -HUGE_VAL. For "1e-400" that means infinity, although the number is practically zero. StepPasswordLength then finds that the value is not finite and returns the text untouched. With the fix, "1e-400" reads as 0, so "+" gives "1" and "-" gives "0".

To tell the two cases apart, I cannot simply look at the sign of the exponent. A mantissa can have hundreds of digits before the point together with a small negative exponent, and the number is still too large. The opposite is also possible, with hundreds of zeros after the point and a small positive exponent. What decides is the decimal place of the first nonzero digit plus the exponent. Any number outside the range of a double is hundreds of places away from 1, so the sign of that sum is enough and I need no exact limits.

The exponent can itself be absurdly long, because the user may type any number of digits after the "e". Accumulating it in an integer without a bound would overflow. I therefore stop adding digits once the exponent has reached 1e15, which is far beyond any shift that the length of a text in the box can cause. The sum then keeps the right sign and fits easily in a long long. This check only runs after from_chars has reported a range error, so numbers that convert normally take the same path as today.

The stepping fault comes from adding or subtracting 1 in binary. The double nearest to 16.1 lies about 1.4e-15 above it. Subtracting 1 keeps that error, but doubles near 15.1 are spaced more finely, so the result is no longer the double nearest to 15.1. The to_chars overload without a precision writes the shortest text that reads back as the same double, and here that is "15.100000000000001". The function does its job correctly; the value it receives already carries the error.

My remedy is to round the moved value to 15 significant digits, which a double preserves reliably. The digits have to be counted on the larger of the two numbers, before and after the move, because that number sets the size of the error. If I counted them on the result alone, a step from -0.9999 to 0.0001 would keep noise, since the leading digits cancel. With the larger number as the measure, 16.1 allows 13 decimals, 15.1000000000000 is read back, and the box shows "15.1". For -0.9999 there are 14 decimals, and the result is 0.0001.

I considered doing this rounding inside LengthText instead, which would be shorter. However, LengthText also writes values that a step leaves where they are, and those carry no error from the move, so they should not lose digits. Large whole numbers would suffer as well: a 16-digit number rounded to 15 digits changes its last place. For that reason the rounding belongs to the move, and it is skipped when the larger number is 1e15 or more.

The rounding has one visible cost. Someone who types more digits than the 15 that are kept loses the extra ones on a step: "4.1234567890123456" becomes "5.12345678901235" after "+", where the present code shows one digit more. I accept this, because those last places are exactly where the typed digits and the binary error can no longer be told apart. For a password length they have no practical meaning either.

The writing fault remains even with a clean value. Without a format argument, to_chars chooses the scientific form whenever it is shorter, so 0.0001 comes out as "1e-04". Pressing "-" on "0.0001" shows this already today, because the value is not above kMinPasswordLength and is written back unmoved. Asking for std::chars_format::fixed gives "0.0001". I limit that to sizes from 1e-15 up to, but not including, 1e15.

The lower bound keeps the text within the 40-character buffer: a sign, "0.", 14 zeros and at most 17 digits make 34 characters. A value like 1e-300 in fixed form would need hundreds of characters and would be useless in the box, so it keeps its exponent. At 1e15 and above the call stays exactly as it is, so large numbers look the same as before. Ordinary fractions such as 4.5 are also unaffected, because their fixed form is already the shorter one.

The conditions that decide whether a step moves the value do not change: "+" moves it only below kMaxPasswordLength and "-" only above kMinPasswordLength. The early return for a value that is not finite stays too, and its comment becomes accurate, since only numbers that are really far out reach it. For password generation, "1e-400" was not an accepted length as infinity and is not one as 0, so ReadPasswordLength still marks it invalid.

Tests should pin "16.1" with step -1 as "15.1", "-0.9999" with step 1 as "0.0001", and "0.0001" with step -1 as unchanged. For reading, "1e-400" and "-1e-400" should give 0, while "1e999" should still come back untouched from a step. Two further cases protect the range check: a 1 followed by 400 zeros and "e-10" must count as too large, and "0." followed by 400 zeros and "1e10" must count as too small.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -61,6 +62,48 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number no double can hold ("1e-400", "1e999"): true when it is too
+// close to zero, false when it is too large. The place of its first nonzero
+// digit and the exponent decide together, as either may outweigh the other.
+bool belowDoubleRange(std::string_view number) {
+    long long place = 0;  // 3 for "500", 0 for "0.5", -2 for "0.005"
+    bool point = false, nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e'; ++i) {
+        if (number[i] == '.') point = true;
+        if (!isDigit(number[i])) continue;
+        nonzero |= number[i] != '0';
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    // An exponent this long outweighs any mantissa; more digits of it would
+    // only overflow.
+    constexpr long long kLongExponent = 1000000000000000;
+    long long exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-') negative = true;
+        if (isDigit(number[i]) && exponent < kLongExponent) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return !nonzero || place + (negative ? -exponent : exponent) < 0;
+}
+
+// The value moved by delta (1 or -1) as decimal arithmetic gives it: 16.1 - 1
+// is 15.1, not 15.100000000000001. What is kept are 15 significant digits,
+// counted on the larger of the two numbers, whose rounding error it is.
+double movedByOne(double value, double delta) {
+    const double moved = value + delta;
+    const double larger = std::max(std::fabs(value), std::fabs(moved));
+    if (larger >= 1e15) return moved;
+    int decimals = 14;
+    for (double power = 10; power <= larger; power *= 10) --decimals;
+    char buf[40];
+    const auto text = std::to_chars(buf, buf + sizeof buf, moved, std::chars_format::fixed, decimals);
+    double rounded = moved;
+    std::from_chars(buf, text.ptr, rounded);
+    return rounded;
+}
 
 }  // namespace
 
@@ -186,10 +229,14 @@
     }
     if (number[0] == '+') number.erase(0, 1);
     double value = 0;
-    // from_chars ignores the locale's decimal sign; out of range gives an
-    // infinity, which no length accepts.
+    // from_chars ignores the locale's decimal sign. Out of range is either
+    // too small, which is 0, or too large, which gives an infinity that no
+    // length accepts.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (belowDoubleRange(number)) return 0;
+        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return value;
 }
 
@@ -209,15 +256,20 @@
         return std::string(buf) == "-0" ? "0" : buf;
     }
     char buf[40];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    // Left to choose, to_chars writes 0.0001 as 1e-04 because that is shorter.
+    // Only numbers too long to write out keep the exponent.
+    const double size = std::fabs(value);
+    const bool plain = size >= 1e-15 && size < 1e15;
+    const auto result = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                              : std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
 }
 
 std::string StepPasswordLength(std::string_view text, int step) {
     double value = LeadingValue(text);
     if (!std::isfinite(value)) return std::string(text);  // no length is that far out
-    if (step > 0 && value < kMaxPasswordLength) value += 1;
-    if (step < 0 && value > kMinPasswordLength) value -= 1;
+    if (step > 0 && value < kMaxPasswordLength) value = movedByOne(value, 1);
+    if (step < 0 && value > kMinPasswordLength) value = movedByOne(value, -1);
     return LengthText(value);
 }
 
